The three advanced pages are hard to work from the keyboard. In step one, Tab goes from 打开文件 straight to 读入数据, before the table name, column count, delimiter and header row settings that the read depends on. In step three, Tab reaches the button that clears everything before 导出最后结果. The lists that react to a double click ignore the Enter key. Tab should reach the read settings before 读入数据 and the export before the clear. Enter in those lists should do what a double click on the current item does. Mouse behaviour, names and positions must stay as they are.

The advanced pages take their controls from kRows, and the order of the rows has an effect that nothing in the table mentions. In Qt, the default Tab order is the order in which the widgets are created. build_controls probably creates them row by row, because a row may name a container only if it was created earlier in the same table. So the position of a row in kRows is also its place in the Tab order.

In step one the row for 读入数据 comes directly after the row for 打开文件. The rows for 选择表名, 列数, 自定义分隔符 and the two header row check boxes follow it. On screen the layout says the opposite: the open button is at y 39, the settings lie between y 82 and y 147, and the read button starts at y 147. The mouse user works from top to bottom, while the keyboard user is taken to the last control first.

Take a text file whose column count, delimiter and header controls are showing. Today one Tab from 打开文件 lands on 读入数据, and pressing Space there starts a read while the column count box still holds its initial "1" and the delimiter box is empty. With the read row placed after the text header check box, the first Tab reaches the column count, the second the delimiter, the third the check box and the fourth the read button. Controls that are hidden for a file kind are skipped by Qt, so the same row order suits the other kinds as well.

Step three has the same fault with a worse consequence. The 清空全部 row stands before the export row, although the export button lies at y 224 and the clear button at y 296. The clear button therefore gets the focus first, and it throws away the loaded data that the user is about to export. Swapping the two rows puts the export first, which is also the order the comment above them already announces.

I prefer moving the rows to adding setTabOrder calls. A chain of such calls would be a second statement of the order and would have to be kept in step with the table. The rows can move safely because roles are looked up by name and not by position, and neither moved row is a container that other rows refer to. Creation order also decides stacking, but the rectangles involved do not overlap: the text header check box ends at y 147, exactly where the read button begins, and the export button ends at y 256, well above the clear button.

The other half of the problem is the lists. connect_controls attaches show_loaded_table, insert_column_reference and remove_result_column to itemDoubleClicked only. A user can focus one of these lists and move through it with the arrow keys, but Enter has no effect, because QListWidget reports that key through itemActivated and these lines connect nothing to it. The actions behind the lists therefore need a mouse.

The obvious candidate is to connect itemActivated, but I do not want it. Depending on the style, Qt also emits activation for a double click, after itemDoubleClicked, and some styles emit it for a single click. Connecting both signals could run an action twice for one gesture, and remove_result_column probably deletes the item during the first call. Replacing itemDoubleClicked by itemActivated would make a single click remove a result column on some desktops. Both change what the mouse does today.

A QShortcut per list would be shorter, but a shortcut for Return can become ambiguous with another one in the same window, and then neither runs normally. A small event filter on the list sees exactly the key presses delivered to that list and depends on nothing else. EnterKeyFilter needs no signals of its own, so it can be a plain QObject subclass in the anonymous namespace, and the page's header does not have to change. It is a child of the list, so it is destroyed together with it.

The filter accepts both Key_Return and Key_Enter, with no modifier or with the keypad modifier alone, because the keypad key arrives with that modifier set. Ctrl+Enter and similar combinations go on to the list as before. If the list has no current item, the key press also goes on to the list, so an empty list behaves as it does now and the handlers never receive a null item.

Key repeat needs some care. After a result column is removed, another item becomes current, so a held Enter key could empty the whole result list within a second or two. The filter therefore runs the action only for the first press and swallows the repeats. One press removes one column, just as one double click does.

To keep the two ways of choosing an item from drifting apart, on_item_chosen takes one action, connects it to itemDoubleClicked with the page as the context object, and hands the same action to the filter. The three lists of loaded tables still pass along the list itself, because show_loaded_table wants to know which list was used. insert_column_reference and remove_result_column still receive the item.

As an example, suppose the result list holds three columns and the second is current. Today pressing Enter leaves all three in place. Afterwards remove_result_column is called once with the second item, exactly as a double click on it would do. A double click still produces a single call, because the filter looks at key presses only. The result list is wired inside its existing check, so the pages without that list are unaffected.

The main window and the page tests call share_dialogs_of on the update and delete pages with the query page. That function has nothing to do with focus or list events, so those calls keep working unchanged. Object names, captions and geometry are the same too, so lookups by designed name still find their controls. A comment above kRows should state that the row order is the Tab order, or the next person to tidy the table could bring the fault back.

A test should walk the focus chain from 打开文件 with the text controls showing and expect the settings before 读入数据, and on step three expect the export before the clear, for all three pages. For the lists it should send Return and keypad Enter to the result list and expect one column fewer each time, then send an auto-repeated press and expect no further removal. It should also send Enter to an empty list and expect no action, and check that a double click still acts exactly once.

@@ -10,12 +10,16 @@
 #include "advanced/ui/advanced_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "exchange/ui/captions.h"
@@ -61,12 +65,14 @@
 
 // name_on_page stops at the first row holding a key, so a name repeated in two rows would always
 // bind to the earlier one.
+// The controls are created in the order of the rows, and that order is also the order in which Tab
+// visits them. A control therefore stands after the ones the user has to fill in before using it.
 const Row kRows[] = {
     {K::tab_south, {"高级选择夹4", "高级选择夹5", "高级选择夹6"}, "第一步|第二步|第三步", 7, 8, 739, 433, 0,
      Holder::page},
-    // Step one: opening and reading files; the file-kind controls share one corner.
+    // Step one: opening and reading files; the file-kind controls share one corner. The read button
+    // follows them, since the read depends on what they hold.
     {K::button, {"按钮13", "按钮19", "按钮23"}, "打开文件", 28, 39, 80, 32, 0, Holder::step_one},
-    {K::button, {"按钮14", "按钮18", "按钮22"}, "读入数据", 28, 147, 80, 32, 0, Holder::step_one},
     {K::label, {"cx选择表名1", "cx选择表名3", "cx选择表名5"}, "选择表名", 83, 85, 56, 20,
      start_hidden | no_wrap, Holder::step_one},
     {K::combo, {"cx选择表名2", "cx选择表名4", "cx选择表名6"}, "", 70, 107, 80, 20, start_hidden,
@@ -82,6 +88,7 @@
      Holder::step_one},
     {K::check_box, {"cx表头1", "cx表头3", "cx表头5"}, cap::kHeaderRow, 20, 130, 124, 17, start_hidden,
      Holder::step_one},
+    {K::button, {"按钮14", "按钮18", "按钮22"}, "读入数据", 28, 147, 80, 32, 0, Holder::step_one},
     {K::label, {"高级查询_已打开的文件", "高级更新_已打开的文件", "高级删除_已打开的文件"}, "已打开的文件", 167,
      17, 80, 20, no_wrap, Holder::step_one},
     {K::list, {"列表框8", "列表框12", "列表框13"}, "", 154, 41, 104, 138, 0, Holder::step_one},
@@ -125,10 +132,11 @@
     {K::check_box, {"选择框4", "选择框6", "选择框8"}, "跳过此步，我不需要设置条件", 550, 378, 176, 24, 0,
      Holder::step_two},
     {K::memo, {"提示编辑框", "提示编辑框1", "提示编辑框2"}, "", 23, 337, 512, 64, read_only, Holder::step_two},
-    // Step three: export, clear and the page's tip.
+    // Step three: export, clear and the page's tip. The export comes first, so that Tab does not
+    // offer to throw the data away before it offers to save the result.
+    {K::button, {"按钮1", "按钮20", "按钮24"}, "导出最后结果", 512, 224, 92, 32, 0, Holder::step_three},
     {K::button, {"清空全部3", "清空全部4", "清空全部5"}, cap::kClearAll, 504, 296, 176, 48, 0,
      Holder::step_three},
-    {K::button, {"按钮1", "按钮20", "按钮24"}, "导出最后结果", 512, 224, 92, 32, 0, Holder::step_three},
     {K::label, {"标签43", nullptr, nullptr},
      "    小提示：高级操作系统采用外部左连接的办法，对多个表进行一一关联嵌套。\r\n\r\n"
      "    意思即：你可以将读入的多个表看成一个虚表，这些表的数据包含左边第一个表的所有行和第二个表中行数与第一个表"
@@ -206,6 +214,45 @@
                          holder_name(row.holder, page), row.rows});
     }
     return specs;
+}
+
+using ItemAction = std::function<void(QListWidgetItem*)>;
+
+// Return or the keypad's Enter, without Ctrl, Shift or the like.
+bool is_plain_enter(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// Runs an action for a list's current item when Enter is pressed in the list. itemActivated is no
+// substitute: depending on the style it also comes with a double click or even a single click.
+class EnterKeyFilter : public QObject {
+public:
+    // The filter belongs to the list and goes away with it.
+    EnterKeyFilter(QListWidget* list, ItemAction action)
+        : QObject(list), list_(list), action_(std::move(action)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        QListWidgetItem* item = list_->currentItem();
+        if (!item || !is_plain_enter(*press)) return QObject::eventFilter(watched, event);
+        // A held key counts once; otherwise it would empty the result list item by item.
+        if (!press->isAutoRepeat()) action_(item);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    ItemAction action_;
+};
+
+// Runs action for an item that is double-clicked, and for the current item on Enter.
+void on_item_chosen(QListWidget* list, QObject* receiver, ItemAction action) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, receiver, action);
+    new EnterKeyFilter(list, std::move(action));
 }
 
 }  // namespace
@@ -290,19 +337,19 @@
     connect(open_button_, &QPushButton::clicked, this, &AdvancedPage::open_file);
     connect(read_button_, &QPushButton::clicked, this, &AdvancedPage::read_file);
     connect(header_check_box_, &QCheckBox::clicked, this, &AdvancedPage::header_box_clicked);
-    // One slot serves all three lists, so the lambda passes along which list was double-clicked.
+    // One slot serves all three lists, so the lambda passes along in which list an item was chosen.
     for (QListWidget* list : {opened_files_, status_opened_files_, temporary_names_}) {
-        connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { show_loaded_table(list); });
+        on_item_chosen(list, this, [this, list](QListWidgetItem*) { show_loaded_table(list); });
     }
     connect(structure_grid_, &FlexGrid::before_edit, this, &AdvancedPage::structure_before_edit);
     connect(change_types_button_, &QPushButton::clicked, this, &AdvancedPage::change_column_types);
     connect(condition_grid_, &FlexGrid::before_edit, this, &AdvancedPage::condition_before_edit);
     connect(add_condition_button_, &QPushButton::clicked, this, &AdvancedPage::add_condition_row);
-    connect(column_names_, &QListWidget::itemDoubleClicked, this, &AdvancedPage::insert_column_reference);
+    on_item_chosen(column_names_, this, [this](QListWidgetItem* item) { insert_column_reference(item); });
     // The result list and its clear button exist only on the query page, so both hang on the one
     // check.
     if (result_columns_) {
-        connect(result_columns_, &QListWidget::itemDoubleClicked, this, &AdvancedPage::remove_result_column);
+        on_item_chosen(result_columns_, this, [this](QListWidgetItem* item) { remove_result_column(item); });
         // Clearing the result columns needs no page logic, so the button goes straight to
         // QListWidget::clear.
         connect(clear_result_button_, &QPushButton::clicked, result_columns_, &QListWidget::clear);
